The media tool tests leave several promises of the runner unchecked. read_decoder_output is tried on its own with output that exactly fits its cap, so an overrun, a closed pipe after a failure and a cancelled read go untested there. We also want coverage for a tool that succeeds while a background child still holds its pipes, for an overrun combined with a non-zero exit, and for a tool killed by a signal. These are the cases where a regression hangs the caller or passes off bad output as good. The existing checks must stay.

The reader function has a single test of its own, ReadsToTheEnd. It opens a pipe, writes "abcdef", closes the write end and reads with a cap of 6 and no cancel signal. That proves the happy path at its exact boundary. It does not exercise the failures, although the function is documented to report an overrun, to close the pipe on return in every case, and to return ECANCELED once the signal has fired.

Those failures matter because run_media_tool depends on them to finish. If the reader kept its end open after an overrun, a tool that goes on writing would fill the pipe and stall instead of meeting a broken pipe. If the reader ignored the signal, a pipe held by some other process would block it for as long as that process lives. A test on a bare pipe points straight at the reader, while a test through a whole tool run mixes in the child, the deadline and the kill.

Every new reader test needs the same pipe setup, so I turn the suite into a fixture. SetUp opens the pipe with the same fatal check on ::pipe that ReadsToTheEnd has today, and a fatal failure there stops the test body from running. The two ends become members, so they are closed when the test ends, whichever way it ends. ReadsToTheEnd keeps its data, its cap of 6, its null signal and both of its result checks. The length check on the write moves into a small helper returning bool, which the test still asserts.

For the overrun I send the eight bytes "abcdefgh" with a cap of 6 and leave the write end open. The reader's limit is cap + 1, so it should stop after 7 bytes and fail with "Decoder output exceeded byte budget" without waiting for an end of file. Today's test sends 6 bytes against a cap of 6 and gets "abcdef" back, so it passes whether or not the overrun is handled. In the new case, an implementation that wanted the end of the stream first would hang, because nobody closes the write end.

The same test checks that the read end is closed afterwards. The obvious probe is another write that expects EPIPE, but that raises SIGPIPE unless the whole test process ignores it, and I do not want one test to change signal handling for the others. Polling the write end with no requested events avoids this: on Linux, POLLERR is reported there once no reader is left. I also assert that the probe says false before the read, so a probe that always answers true cannot make the test pass.

A cap can also go wrong when output arrives in pieces. If the limit were applied to each read separately, "abcd" followed by "efg" would pass under a cap of 6, since neither piece exceeds it. Together they are 7 bytes, which must fail. A thread plays the tool and pauses 50 ms between the two writes, so the reader will normally see two reads. If a loaded machine delays the reader and both pieces arrive at once, the expected result is the same, so the timing affects only how sharp the test is and not whether it is stable.

The cancel test sends "abc", keeps the write end open and fires the signal from a second thread after 50 ms. The reader then holds 3 bytes under a cap of 6 and has no end of file, so only the signal can release it. I compare io_code() with ECANCELED instead of comparing message text, because the kind and the code are what the error type offers for such decisions. I also check that the pipe is closed on this path.

That test sets O_NONBLOCK on the read end first. The parent ends of a spawned child's pipes are non-blocking, so this matches real use. On a blocking descriptor, an implementation that tries to read before it waits could get stuck inside the read, where the signal cannot reach it. The other reader tests keep the plain pipe that ReadsToTheEnd uses now, so that form stays covered too.

On the runner side, the existing DeadlineKillsTheWholeGroup looks at a leftover child only after a timeout. The quieter case is a tool that exits with code 0 while its own background child still runs. In the new test that child is sleep 1000, and it inherits both output pipes. The readers can reach the end only when the group is killed after the tool exits. With kGenerous at 60 s, the right result is success with "done" as the output, and the child must be gone.

This is the counterpart of PipeHeldOpenOutsideTheGroupEndsAtTheDeadline, where the descendant moves to its own session, escapes the group kill and so forces the deadline error. Side by side, the two tests show that membership of the group decides the outcome. That is why I place the new one directly before it.

Both the deadline test and the new success test have to wait for a process that is not a direct child. The deadline test does this with an inline loop of up to 500 sleeps of 10 ms followed by a check. I move the loop into a helper that returns whether the process is gone, and both tests expect it to be true. The bound stays at 5 s, so the deadline test checks what it did before, and its comments about 5 s and about init still hold.

The order of failures is tested today for an overrun against the deadline, but not for an overrun against a non-zero exit. I add a tool that writes 5000 bytes against a cap of 100 and then exits with 3, once on standard output and once on standard error. Both runs must report the byte budget. If the runner looked at the exit code first, the message would start with "Decoder failed: " and the caller would lose the real reason. It does not matter whether head finishes or dies on a closed pipe, because the script reaches exit 3 either way.

A tool that kills itself with SIGKILL after printing "done" has no exit code at all. Code that reads only the code field of the exit status would see its default of 0 and call the run a success. The test therefore requires a failure. I leave the message unchecked, because the runner's documentation promises success only for exit code 0 and does not spell out the wording for a signal.

The runner tests I add end with expect_no_children, as their neighbours do, so a child that is left unreaped shows up at once. The new includes cover fcntl, poll, the pipe calls, ECANCELED and std::string_view. I expect every new check to pass with the runner as it is documented, since the purpose is to pin down its behaviour and not to change it. What still has to be confirmed is a full run of the suite, above all for the two tests that use a second thread.

@@ -6,8 +6,13 @@
  */
 #include "trovex-media/tool_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "base/text.h"
@@ -28,6 +33,12 @@
   command.executable = script;
   command.arguments = std::move(arguments);
   return command;
+}
+
+// Waits up to 5 s for a killed process that is not our own child, and tells whether it is gone.
+bool gone_soon(pid_t pid) {
+  for (int i = 0; i < 500 && testing::process_alive(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !testing::process_alive(pid);
 }
 
 TEST(ToolRunner, CapsAtTheirBoundary) {
@@ -102,8 +113,7 @@
   // grandchild below, which gets up to 500 times 10 ms, or 5 s.
   EXPECT_FALSE(testing::process_alive(tool_pid));
   // The grandchild was killed with the group; init reaps it soon after.
-  for (int i = 0; i < 500 && testing::process_alive(child_pid); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(testing::process_alive(child_pid));
+  EXPECT_TRUE(gone_soon(child_pid));
   expect_no_children();
 }
 
@@ -115,6 +125,21 @@
   auto output = run_media_tool(command_of(tool), 3s, 100, 100);
   ASSERT_FALSE(output.has_value());
   EXPECT_EQ(output.error().message(), "Decoder output exceeded byte budget");
+  expect_no_children();
+}
+
+TEST(ToolRunner, SuccessStillKillsWhatTheToolLeftRunning) {
+  TempDir dir;
+  const auto pid_file = dir.path("child");
+  // The background child holds both output pipes open, so the readers reach the end before the
+  // deadline only because the group is killed once the tool has exited.
+  const auto tool = write_script(dir, "tool", "sleep 1000 & echo $! > " + pid_file.string() + "; printf done");
+  auto output = run_media_tool(command_of(tool), kGenerous, 100, 100);
+  ASSERT_TRUE(output.has_value()) << output.error().to_string();
+  EXPECT_EQ(output->standard_output, "done");
+  const pid_t child_pid = testing::read_pid(pid_file);
+  ASSERT_GT(child_pid, 0);
+  EXPECT_TRUE(gone_soon(child_pid));
   expect_no_children();
 }
 
@@ -137,6 +162,18 @@
   expect_no_children();
 }
 
+TEST(ToolRunner, ReaderFailureComesBeforeTheExitCode) {
+  // The overrun is the real reason on either stream, whatever the tool then exits with.
+  for (const char* body : {"head -c 5000 /dev/zero; exit 3", "head -c 5000 /dev/zero >&2; exit 3"}) {
+    TempDir dir;
+    const auto tool = write_script(dir, "tool", body);
+    auto output = run_media_tool(command_of(tool), kGenerous, 100, 100);
+    ASSERT_FALSE(output.has_value()) << body;
+    EXPECT_EQ(output.error().message(), "Decoder output exceeded byte budget") << body;
+  }
+  expect_no_children();
+}
+
 TEST(ToolRunner, NonZeroExitShowsTheStartOfStandardError) {
   TempDir dir;
   // 3,000 two-byte characters after one byte that is not UTF-8.
@@ -158,6 +195,15 @@
   expect_no_children();
 }
 
+TEST(ToolRunner, DeathBySignalIsAFailure) {
+  TempDir dir;
+  // The output is within its cap and there is no exit code: only the signal shows the failure.
+  const auto tool = write_script(dir, "tool", "printf done; kill -KILL $$");
+  auto output = run_media_tool(command_of(tool), kGenerous, 100, 100);
+  EXPECT_FALSE(output.has_value());
+  expect_no_children();
+}
+
 TEST(ToolRunner, LaunchFailureHasItsContext) {
   auto output = run_media_tool(command_of("/nonexistent/ffprobe"), kGenerous, 100, 100);
   ASSERT_FALSE(output.has_value());
@@ -166,18 +212,79 @@
   expect_no_children();
 }
 
-TEST(ReadDecoderOutput, ReadsToTheEnd) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  platform::UniqueFd read_end(fds[0]), write_end(fds[1]);
-  ASSERT_EQ(::write(write_end.get(), "abcdef", 6), 6);
+// Gives each test a bare pipe: the reader takes read_end_, the test plays the tool on write_end_.
+class ReadDecoderOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    read_end_.reset(fds[0]);
+    write_end_.reset(fds[1]);
+  }
+
+  bool send(std::string_view bytes) {
+    return ::write(write_end_.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Whether the read end is closed. Polling shows it without the SIGPIPE that a write would raise.
+  bool reader_gone() const {
+    pollfd probe{write_end_.get(), 0, 0};
+    return ::poll(&probe, 1, 0) == 1 && (probe.revents & POLLERR) != 0;
+  }
+
+  platform::UniqueFd read_end_;
+  platform::UniqueFd write_end_;
+};
+
+TEST_F(ReadDecoderOutput, ReadsToTheEnd) {
+  ASSERT_TRUE(send("abcdef"));
   // With a cap of 6 the reader asks for a 7th byte, and it gets end of file only once the write
   // end is closed; with no cancel signal it would otherwise block forever.
-  write_end.reset();
-  auto bytes = read_decoder_output(std::move(read_end), 6, nullptr);
+  write_end_.reset();
+  auto bytes = read_decoder_output(std::move(read_end_), 6, nullptr);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, "abcdef");
 }
 
+TEST_F(ReadDecoderOutput, OverrunClosesThePipeWithoutWaitingForItsEnd) {
+  ASSERT_TRUE(send("abcdefgh"));
+  ASSERT_FALSE(reader_gone());
+  // The write end stays open, so a reader that went on to the end of file would hang here.
+  auto bytes = read_decoder_output(std::move(read_end_), 6, nullptr);
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error().message(), "Decoder output exceeded byte budget");
+  EXPECT_TRUE(reader_gone());
+}
+
+TEST_F(ReadDecoderOutput, CapCountsAcrossReads) {
+  // Each piece is below the cap of 6; only their sum of 7 bytes is above it.
+  std::thread tool([this] {
+    EXPECT_TRUE(send("abcd"));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(send("efg"));
+  });
+  auto bytes = read_decoder_output(std::move(read_end_), 6, nullptr);
+  tool.join();
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error().message(), "Decoder output exceeded byte budget");
+}
+
+TEST_F(ReadDecoderOutput, CancelEndsTheWaitOnAnOpenPipe) {
+  // Non-blocking, like the parent ends of a spawned child's pipes.
+  ASSERT_EQ(::fcntl(read_end_.get(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_TRUE(send("abc"));
+  auto cancel = platform::CancelSignal::create();
+  ASSERT_TRUE(cancel.has_value());
+  std::thread owner([&cancel] {
+    std::this_thread::sleep_for(50ms);
+    cancel->fire();
+  });
+  auto bytes = read_decoder_output(std::move(read_end_), 6, &*cancel);
+  owner.join();
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error().io_code(), ECANCELED);
+  EXPECT_TRUE(reader_gone());
+}
+
 }  // namespace
 }  // namespace trovex::media
